The RTF writer tests can pass while the writer mixes up its format fields. Paragraph measures are compared at their default values, and the padding of the table row has the same value on all four sides. Two fields could therefore change places and the bytes would still match. The results of the paragraph and table operations are also thrown away in the byte, line feed and LibreOffice tests. Please make mixed-up measures, paddings, cell borders and character switches visible, and check those results. Existing expectations must stay as strict as they are.

The table of write cases compares exact bytes, which is a strong check only when the values in it can be told apart. The expected text of the continuing paragraph holds \fi0\li0\ri0\sb0\sa0\sl0, so six different measures are all compared at zero. The numbers for animation, character spacing and kerning are zero there as well. That text proves the order of the control words, but it does not prove which field feeds which word.

Take leftIndent and rightIndent as an example. Suppose the writer printed the right indent after \li and the left one after \ri. The present plain cases would still read \li0\ri0 and would pass. With leftIndent at 720 and rightIndent at 144, the correct output is \li720\ri144, while the swapped writer gives \li144\ri720, and the comparison fails at once.

The table row has the same weakness in another form. The expected text of the flat report cell contains \trpaddb5, \trpaddl5, \trpaddr5 and \trpaddt5, so a writer that exchanged the top and bottom padding would go unnoticed. With 11, 12, 13 and 14 for right, top, bottom and left, the expected row has \trpaddb13, \trpaddl14, \trpaddr11 and \trpaddt12, and each side has its own number. The row offset and the height get separate values too.

The second gap is the result codes. The lambdas in the case table return void and drop what WriteParagraph, DefineCell and EndTableRow report. The line feed test and the LibreOffice test do the same for their table operations. CRTFWriter documents kRtfOk as the success value, so an operation that writes the right bytes and then reports a short write would slip through all of these places.

I want the signature to help here. If the function pointer in the case struct returns int, a lambda that forgets to return a result does not compile, and one shared place can compare that result with kRtfOk. The flat report cell runs five operations, so its first four are checked inside the lambda and the last one is returned. I prefer this to checking only WriteErrno after each case, because that would say nothing about the codes themselves.

The way the tail is measured also deserves tightening. OpeningSize returns only a length, and Tail cuts that many bytes off without looking at them. A document whose opening had the right length but different content would be cut in the same place and accepted by this comparison. Keeping the opening as text lets me check that each document really starts with it, at no extra cost in the cases.

I therefore put opening, running, closing and reading into one helper that returns the bytes between the opening and the closing. It still creates a new writer for each call, so settings cannot leak from one case into the next. The closing bytes are checked before they are removed, which keeps the comparison as strict as the present one, where they are appended to the expected text. If either end is wrong, the helper reports a failure and returns the whole document, so the message stays useful.

For the new paragraph values I use what the format records document. A breakKind of 1 is \page, an alignment of 2 is \qr, a tabKind of 3 is \tqdec and a tabLeader of 2 is \tlmdot. The first indent is -360, because hanging indents need a negative number and a sign is easy to lose. The other measures are all different from each other and from the tab position of 1440.

The character numbers get a case of their own: animation 2, spacing 15, kerning 28, scale 90, font 2, size 18 and colour 1. Font and animation are both 2, but that does no harm. If either changed places with any other of these fields, a different number would appear, and a swap between those two alone would hide. I avoid even that by giving animation the value 3, so the expected text starts with \animtext3 and has \f2 later on.

The cell case gives the four borders different widths, spacings and colours. They are set in the order left, right, top, bottom, while the writer emits bottom, left, right, top, so the expected text also confirms that the order of assignment does not matter. The shading has intensity 25, foreground 1 and background 2, whereas the present case for values outside the word lists has zero for all three. I leave the pattern at 0, because the place of a pattern word inside a cell definition is something I would have to confirm first.

The boolean character fields need a different approach. When all of them are off, the plain paragraph writes \b0, \caps0, \striked0, \i0, \outl0, \shad0, \scaps0 and \strike0. The records do not spell out the word each field writes when it is on, so I do not want to guess between a bare word and one with a number. What must hold in either form is that switching one field on removes its own off word and leaves the other seven in place.

This can be checked with a small table of member pointers and off words. For italic, \i0 has to disappear while \outl0 and the rest remain, and a writer that confused italic with outline would fail on both words. Searching for substrings is safe, because each word begins with a backslash: \caps0 does not occur inside \scaps0, and \strike0 does not occur inside \striked0. The lambda for this loop captures the current table entry, so the helper takes a std::function, while the case table can keep its plain function pointers.

In the line feed test and the LibreOffice test I only wrap the existing calls in ASSERT_EQ. The sequence of operations stays as it is, so the count of nine line feeds is not affected. In the LibreOffice test these checks run before the reader is started, so a machine without LibreOffice still benefits from them.

The expectations rest on the documented meaning of the fields and on the word order that the present cases already fix, so they should hold for the writer as it is. No production code has to move. The comment at the top of the file should mention why some cases use unequal values, because otherwise someone may later tidy them back to zeros and lose the point of the check.

@@ -2,7 +2,8 @@
  * Checks the RTF writer on the level of control words. Most tests open a CRTFWriter on a temporary
  * file, set its public paragraph, row and cell fields, call a few operations, close it and compare
  * the bytes. Those fields are state that the next write reads, so they must be set before the call
- * they are meant for. The escaping functions are tested apart, because WriteParagraph expects text
+ * they are meant for. Some cases give every measure its own value on purpose: equal values would
+ * hide two fields that change places. The escaping functions are tested apart, because WriteParagraph expects text
  * that already went through one of them. The last two tests cover failing writes and how
  * LibreOffice reads the result.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "reportconsole/export/RTFWriter.h"
 #include "reportconsole/export/tests/htmlrtf/Readers.h"
@@ -26,18 +29,36 @@
 // index of 3 in the cases below therefore means white.
 constexpr const char* kColours = "0;0;0;255;0;0;192;192;192;255;255;255";
 
-// Everything written after the opening, for tests of single operations.
-std::string Tail(const std::string& bytes, size_t openingSize) { return bytes.substr(openingSize); }
-
-// Measures what Open alone writes by closing an empty document and subtracting the closing bytes.
-// The tests can then skip that part without repeating it. It holds only for the same font and
-// colour lists.
-size_t OpeningSize(const TempFolder& folder) {
+// What Close adds at the end of a document.
+constexpr std::string_view kClosing = "\r\n\\par}";
+
+// What Open alone writes: an empty document without the closing bytes. The tests can then skip that
+// part without repeating it. It holds only for the same font and colour lists.
+std::string Opening(const TempFolder& folder) {
   CRTFWriter writer;
   const std::string path = folder.File("opening.rtf");
   EXPECT_EQ(writer.Open(kFonts, path, kColours), kRtfOk);
   EXPECT_EQ(writer.Close(), kRtfOk);
-  return ReadBytes(path).size() - std::string("\r\n\\par}").size();
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.ends_with(kClosing)) << bytes;
+  return bytes.substr(0, bytes.size() - kClosing.size());
+}
+
+// The bytes that the operations in write put between the opening and the closing. Each call uses a
+// new writer, so settings made by one cannot reach the next. write returns its last result.
+std::string WrittenBy(const TempFolder& folder, const std::string& opening,
+                      const std::function<int(CRTFWriter&)>& write) {
+  const std::string path = folder.File("op.rtf");
+  CRTFWriter writer;
+  EXPECT_EQ(writer.Open(kFonts, path, kColours), kRtfOk);
+  EXPECT_EQ(write(writer), kRtfOk);
+  EXPECT_EQ(writer.Close(), kRtfOk);
+  const std::string bytes = ReadBytes(path);
+  if (!bytes.starts_with(opening) || !bytes.ends_with(kClosing)) {
+    ADD_FAILURE() << "unexpected opening or closing";
+    return bytes;
+  }
+  return bytes.substr(opening.size(), bytes.size() - opening.size() - kClosing.size());
 }
 
 }  // namespace
@@ -108,11 +129,12 @@
 
 TEST(RtfWriter, ParagraphsTabTextAndCellsWriteTheirWords) {
   TempFolder folder;
-  const size_t opening = OpeningSize(folder);
+  const std::string opening = Opening(folder);
   struct Case {
     const char* name;
-    // A plain function pointer is enough because none of the lambdas captures anything.
-    void (*write)(CRTFWriter&);
+    // A plain function pointer is enough because none of the lambdas captures anything. It returns
+    // the result of the last operation.
+    int (*write)(CRTFWriter&);
     std::string bytes;
   };
   // A new and a continuing paragraph differ only in the leading \par. Each formatting property is
@@ -120,16 +142,16 @@
   // tabText set, just \tab and the text are written, and the request for a new paragraph has no
   // effect.
   const Case cases[] = {
-      {"new paragraph", [](CRTFWriter& w) { w.WriteParagraph("abc", true); },
+      {"new paragraph", [](CRTFWriter& w) { return w.WriteParagraph("abc", true); },
        "\r\n\\par\\pard\\plain\\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl0\\animtext0\\expndtw0\\kerning0\\charscalex100\\f0"
        "\\fs24\\cf0\\b0\\caps0\\striked0\\i0\\outl0\\shad0\\scaps0\\strike0\\ulnone abc"},
-      {"continuing paragraph", [](CRTFWriter& w) { w.WriteParagraph("x", false); },
+      {"continuing paragraph", [](CRTFWriter& w) { return w.WriteParagraph("x", false); },
        "\r\n\\pard\\plain\\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl0\\animtext0\\expndtw0\\kerning0\\charscalex100\\f0"
        "\\fs24\\cf0\\b0\\caps0\\striked0\\i0\\outl0\\shad0\\scaps0\\strike0\\ulnone x"},
       {"tab text",
        [](CRTFWriter& w) {
          w.paragraph.tabText = true;
-         w.WriteParagraph("abc", true);
+         return w.WriteParagraph("abc", true);
        },
        "\\tab abc"},
       {"bordered, shaded, numbered paragraph",
@@ -145,7 +167,7 @@
          w.paragraph.character.emboss = true;
          w.paragraph.character.superscript = true;
          w.paragraph.character.underline = 17;
-         w.WriteParagraph("t", true);
+         return w.WriteParagraph("t", true);
        },
        "\r\n\\par\\pard\\plain\\line\\qc{\\*\\pn\\pnlvl11\\pnsp360\\pntxtb \x95}\\box\\brdrdb\\brdrw10\\brsp1"
        "\\brdrcf2\\shading50\\bgcross\\cfpat1\\cbpat2\\fi0\\li0\\ri0\\sb0\\sa0\\sl0\\animtext0\\expndtw0\\kerning0"
@@ -169,11 +191,11 @@
          w.paragraph.inTable = true;
          // Font sizes are in half points, so 18 is 9 point and the default \fs24 is 12 point.
          w.paragraph.character.size = 18;
-         w.BeginTableRow();
-         w.DefineCell(1200);
-         w.WriteParagraph(MakeRtfText("a"), false);
-         w.EndCell();
-         w.EndTableRow();
+         EXPECT_EQ(w.BeginTableRow(), kRtfOk);
+         EXPECT_EQ(w.DefineCell(1200), kRtfOk);
+         EXPECT_EQ(w.WriteParagraph(MakeRtfText("a"), false), kRtfOk);
+         EXPECT_EQ(w.EndCell(), kRtfOk);
+         return w.EndTableRow();
        },
        "\r\n\\trowd\\trgaph115\\trql\\trleft0\\trrh0\\trpaddb5\\trpaddfb3\\trpaddl5\\trpaddfl3\\trpaddr5\\trpaddfr3"
        "\\trpaddt5\\trpaddft3"
@@ -191,19 +213,99 @@
          // Pattern 13 is one past the last shading word. The shading amount and both colours are
          // still written; only the pattern word is left out.
          w.cell.shading = {1, 0, 13, 0, 0};
-         w.DefineCell(10);
+         return w.DefineCell(10);
        },
        "\r\n\\tcelld\\clshdgn0\\clcfpat0\\clcbpat0\\cellx10"},
+      {"paragraph measures, all different",
+       [](CRTFWriter& w) {
+         w.paragraph.breakKind = 1;
+         w.paragraph.alignment = 2;
+         w.paragraph.tabStop = 1;
+         w.paragraph.tabKind = 3;
+         w.paragraph.tabLeader = 2;
+         w.paragraph.tabPosition = 1440;
+         // A hanging indent: the sign has to arrive as well.
+         w.paragraph.firstIndent = -360;
+         w.paragraph.leftIndent = 720;
+         w.paragraph.rightIndent = 144;
+         w.paragraph.spaceBefore = 120;
+         w.paragraph.spaceAfter = 60;
+         w.paragraph.lineSpacing = 276;
+         return w.WriteParagraph("t", false);
+       },
+       "\r\n\\pard\\plain\\page\\qr\\tqdec\\tlmdot\\tx1440\\fi-360\\li720\\ri144\\sb120\\sa60\\sl276\\animtext0"
+       "\\expndtw0\\kerning0\\charscalex100\\f0\\fs24\\cf0\\b0\\caps0\\striked0\\i0\\outl0\\shad0\\scaps0\\strike0"
+       "\\ulnone t"},
+      {"character numbers, all different",
+       [](CRTFWriter& w) {
+         w.paragraph.character.animation = 3;
+         w.paragraph.character.spacing = 15;
+         w.paragraph.character.kerning = 28;
+         w.paragraph.character.scaleX = 90;
+         w.paragraph.character.font = 2;
+         w.paragraph.character.size = 18;
+         w.paragraph.character.colour = 1;
+         return w.WriteParagraph("t", false);
+       },
+       "\r\n\\pard\\plain\\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl0\\animtext3\\expndtw15\\kerning28\\charscalex90\\f2"
+       "\\fs18\\cf1\\b0\\caps0\\striked0\\i0\\outl0\\shad0\\scaps0\\strike0\\ulnone t"},
+      {"row measures, all different",
+       [](CRTFWriter& w) {
+         w.row.alignment = 1;
+         w.row.height = 300;
+         w.row.paddingRight = 11;
+         w.row.paddingTop = 12;
+         w.row.paddingBottom = 13;
+         w.row.paddingLeft = 14;
+         w.row.left = 720;
+         return w.BeginTableRow();
+       },
+       "\r\n\\trowd\\trgaph115\\trqc\\trleft720\\trrh300\\trpaddb13\\trpaddfb3\\trpaddl14\\trpaddfl3\\trpaddr11"
+       "\\trpaddfr3\\trpaddt12\\trpaddft3"},
+      {"cell borders, all different",
+       [](CRTFWriter& w) {
+         w.cell.verticalAlignment = 2;
+         w.cell.textDirection = 1;
+         w.cell.shading = {1, 25, 0, 1, 2};
+         w.cell.left = {1, 0, 3, 10, 1, 4};
+         w.cell.right = {1, 0, 17, 20, 2, 5};
+         w.cell.top = {1, 0, 0, 30, 3, 6};
+         w.cell.bottom = {1, 0, 3, 40, 0, 7};
+         return w.DefineCell(2400);
+       },
+       "\r\n\\tcelld\\clvertalb\\cltxtbrl\\clbrdrb\\brdrdb\\brdrw40\\brsp7\\brdrcf0\\clbrdrl\\brdrdb\\brdrw10\\brsp4"
+       "\\brdrcf1\\clbrdrr\\brdrengrave\\brdrw20\\brsp5\\brdrcf2\\clbrdrt\\brdrs\\brdrw30\\brsp6\\brdrcf3\\clshdgn25"
+       "\\clcfpat1\\clcbpat2\\cellx2400"},
   };
   for (const Case& c : cases) {
-    const std::string path = folder.File("op.rtf");
-    // A new writer for each case, so settings made by one lambda cannot reach the next.
-    CRTFWriter writer;
-    ASSERT_EQ(writer.Open(kFonts, path, kColours), kRtfOk);
-    c.write(writer);
-    ASSERT_EQ(writer.Close(), kRtfOk);
-    const std::string bytes = ReadBytes(path);
-    EXPECT_EQ(Tail(bytes, opening), c.bytes + "\r\n\\par}") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenBy(folder, opening, c.write), c.bytes);
+  }
+}
+
+TEST(RtfWriter, EachCharacterSwitchReplacesOnlyItsOwnOffWord) {
+  struct Switch {
+    bool ST_RTF_CHARACTER::*field;
+    std::string offWord;
+  };
+  const Switch switches[] = {
+      {&ST_RTF_CHARACTER::bold, "\\b0"},       {&ST_RTF_CHARACTER::caps, "\\caps0"},
+      {&ST_RTF_CHARACTER::italic, "\\i0"},     {&ST_RTF_CHARACTER::doubleStrike, "\\striked0"},
+      {&ST_RTF_CHARACTER::outline, "\\outl0"}, {&ST_RTF_CHARACTER::shadow, "\\shad0"},
+      {&ST_RTF_CHARACTER::strike, "\\strike0"}, {&ST_RTF_CHARACTER::smallCaps, "\\scaps0"},
+  };
+  TempFolder folder;
+  const std::string opening = Opening(folder);
+  for (const Switch& on : switches) {
+    const std::string bytes = WrittenBy(folder, opening, [&on](CRTFWriter& w) {
+      w.paragraph.character.*on.field = true;
+      return w.WriteParagraph("t", false);
+    });
+    // The off word is missing for the field that is on, and for no other.
+    for (const Switch& other : switches) {
+      EXPECT_EQ(bytes.find(other.offWord) == std::string::npos, &other == &on)
+          << other.offWord << " in " << bytes;
+    }
   }
 }
 
@@ -213,11 +315,11 @@
   CRTFWriter writer;
   ASSERT_EQ(writer.Open(kFonts, path, kColours), kRtfOk);
   // The line feed inside the text is expanded as well, which adds one to the count below.
-  writer.WriteParagraph("one\ntwo", true);
-  writer.BeginTableRow();
-  writer.DefineCell(1000);
-  writer.EndCell();
-  writer.EndTableRow();
+  ASSERT_EQ(writer.WriteParagraph("one\ntwo", true), kRtfOk);
+  ASSERT_EQ(writer.BeginTableRow(), kRtfOk);
+  ASSERT_EQ(writer.DefineCell(1000), kRtfOk);
+  ASSERT_EQ(writer.EndCell(), kRtfOk);
+  ASSERT_EQ(writer.EndTableRow(), kRtfOk);
   ASSERT_EQ(writer.Close(), kRtfOk);
   const std::string bytes = ReadBytes(path);
   size_t lineFeeds = 0;
@@ -328,11 +430,11 @@
   // Must be set before the cell's paragraph is written, so that it gets \intbl and belongs to the
   // row. It is cleared again after the row.
   writer.paragraph.inTable = true;
-  writer.BeginTableRow();
-  writer.DefineCell(1200);
-  writer.WriteParagraph(MakeRtfText("Cell " + odd), false);
-  writer.EndCell();
-  writer.EndTableRow();
+  ASSERT_EQ(writer.BeginTableRow(), kRtfOk);
+  ASSERT_EQ(writer.DefineCell(1200), kRtfOk);
+  ASSERT_EQ(writer.WriteParagraph(MakeRtfText("Cell " + odd), false), kRtfOk);
+  ASSERT_EQ(writer.EndCell(), kRtfOk);
+  ASSERT_EQ(writer.EndTableRow(), kRtfOk);
   writer.paragraph.inTable = false;
   ASSERT_EQ(writer.Close(), kRtfOk);
 
